A user's or administrator's globs2 file can use the glob `__NOGLOBS__` to say that a MIME type's globs from less important data folders no longer apply. `isKnownFileExtension` ignores this marker and still recognises the withdrawn extensions. It should honour the marker between files, so that its answer matches the MIME database in force. Globs that the marking file itself gives for that type must still count.

`isKnownFileExtension` builds its `known` set by passing the bytes of each path from `mimeGlobFiles()` to `extensionsInGlobs` and uniting the results. A union can only grow, so a file has no way to take back what another file contributes. The globs2 format does have such a way: a line like `0:text/x-diff:__NOGLOBS__` tells readers to discard the globs that less important folders give for `text/x-diff`. The type of each glob is gone by the time `all.unite` runs, so the marker cannot take effect there.

Suppose the user's own file holds `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.udiff`, while the file in a system folder holds `50:text/x-diff:*.diff`. Today both `udiff` and `diff` end up in `known`, so `isKnownFileExtension(u"diff")` is true although the user has withdrawn that glob. With the marker honoured, the system line is dropped before its extension is extracted. `diff` then gives false, unless another type still claims it, and `udiff` stays true. The scanner's name check calls this function on a part of a file's stem, so a withdrawn extension can probably influence its verdict.

I want to filter the text of each file before `extensionsInGlobs` sees it, and carry a set of discarded types from one file to the next. `mimeGlobFiles()` lists the user's own file first, so one forward pass is enough: a marker only has to affect the files that come later. The alternative is to make `extensionsInGlobs` return types along with extensions, but that function is public and works on the text of a single file, where no other file's globs can be discarded. Leaving it alone keeps its results the same for its callers. The price is that each file is split into lines twice, which is acceptable because the set is built only once per process.

The marker must not affect its own file, wherever it stands there. I therefore collect a file's marked types separately and merge them into the shared set only after its last line. A line of an already discarded type is skipped whole, including any marker on it, which loses nothing because the type is already in the set. Comments need care, since a comment with two colons could look like a marker, so lines that start with `#` are kept without being interpreted. Trimming the line before splitting it into fields means that a trailing carriage return does not hide the marker.

A test should put two globs2 files in temporary folders and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them before the first call, because `known` is a local static that is filled only once per process. It should pin down that the withdrawn extension is unknown, that the marking file's own extension is known, and that an extension of an unmarked type in the less important file is still known. A marker in the less important file should leave the more important file's globs alone.

@@ -39,6 +39,30 @@
         return {};
     // Capped again, as the file may have grown since fstat.
     return file.read(maxGlobsBytes);
+}
+
+// The lines of one globs2 file that still count after the more important files read before it.
+// The glob "__NOGLOBS__" discards what less important files say about its type. `discarded` holds
+// the types so marked up to now; lines of those types are left out, and the types that this file
+// marks are added for the files after it.
+QByteArray globsInForce(const QByteArray& globs2, QSet<QByteArray>& discarded)
+{
+    QByteArray kept;
+    // Kept apart until the end, as a marker does not touch the globs of its own file.
+    QSet<QByteArray> marked;
+    for (const QByteArray& line : globs2.split('\n')) {
+        // "0:text/x-diff:__NOGLOBS__" has the type in its second field and the marker in its third.
+        const QList<QByteArray> fields = line.trimmed().split(':');
+        if (fields.size() >= 3 && !fields.at(0).startsWith('#')) {
+            if (discarded.contains(fields.at(1)))
+                continue;
+            if (fields.at(2) == "__NOGLOBS__")
+                marked.insert(fields.at(1));
+        }
+        kept.append(line).append('\n');
+    }
+    discarded.unite(marked);
+    return kept;
 }
 
 } // namespace
@@ -103,8 +127,10 @@
     // are not seen by this process. A file that can't be read adds nothing.
     static const QSet<QString> known = [] {
         QSet<QString> all;
+        // The most important file comes first, so a type discarded there is skipped in the later ones.
+        QSet<QByteArray> discarded;
         for (const QString& path : mimeGlobFiles())
-            all.unite(extensionsInGlobs(regularFileBytes(path)));
+            all.unite(extensionsInGlobs(globsInForce(regularFileBytes(path), discarded)));
         return all;
     }();
     return !extension.isEmpty() && known.contains(extension.toString().toLower());
